Several tests for IPI, PIS, COFINS, ISSQN, the import tax and the withholdings would still pass if a tax read the wrong setting or kept an old amount. INSS, IR and CSLL always share one use flag and one minimum, and the coded taxes always start from an empty group.

Please sharpen these tests so that each withholding has its own flag, minimum and rate, and successful runs start from old amounts. Also cover sales where an earlier item paid IPI, failed PIS or had import tax, and the PIS and COFINS base of an ordinary exit operation. Existing checks must stay.

The calculator under test lives as long as the sale and computes one item after another, and the same item may be computed again when the sale changes. The mistakes that matter are therefore a tax that reads a neighbour's setting and a tax that keeps an amount from an earlier computation. The present cases are mostly blind to both, because they give the three withholdings the same settings and start from clean groups.

The withholdings show this most clearly. The present test assigns `p.usa` to `UTILIZA_RETENCAO_INSS`, `UTILIZA_RETENCAO_IR` and `UTILIZA_RETENCAO_CSLL` in one chained statement, and does the same with `p.minimo`. If `IR` looked at the INSS flag, or `CSLL` at the IR minimum, every present row would give the same result.

The row `CompanyWithoutWithholding` does not help much for IR either. It has a percentage of 0, and the only IR field the test checks is `VALOR_IR`. An `IR` that ignored its flag would compute 5000 x 0 / 100 = 0, which is exactly what the row expects.

I give each row three small rules, one per tax, each holding the flag, the minimum, the percentage and whether the tax is withheld. The four present rows keep their amounts: a percentage of 11 stays 11 for INSS, and the halves and quarters become 5.5 and 2.75 written out. The expected value is still the sale value times the percentage divided by 100, evaluated in the same order. The exact comparisons therefore compare the same doubles as before, which matters for 1000.33, where the value must stay unrounded.

Three new rows switch on a single tax on a total of 1000 while the other two keep a real minimum and percentage. In the row for IR alone, `IR` must give 1000 x 5.5 / 100 = 55 and the other two must give 0. If `INSS` read the IR flag there, it would write 110 and the row would fail.

Two more rows separate the minimums on a total of 500. In the first, only IR has a minimum of 500.01, and in the second, only INSS has it. One row is not enough, because in the first row INSS has 500 and CSLL has 10, both reached, so swapping those two would go unnoticed. The second row catches that swap.

I considered also checking the base of IR and the rates of IR and CSLL. The present assertions leave them out, and I do not want to assume that those fields are written the same way as for INSS. That still has to be checked against the calculator, so I keep to the fields the test already relies on.

The coded taxes have the stale-amount problem. Each group is built with 0 as base and 0 as value, for example `sale::GRUPO_PIS g{p.cst, 0, p.aliquota, 0}`. A row for a code that is not taxed expects 0 for both, so it would pass even if the function cleared the rate and left the rest alone. With 7 in both fields beforehand, that same function would leave 7 and the row would fail, while a correct one gives 0.

I use the old amounts only for rows whose expected result is 1. When a code is refused, the present rows show that the rate stays, but they do not settle whether an old base is kept or cleared. Those rows therefore keep an empty group, and their expectations are unchanged. Deriving the starting amount from `p.resultado` avoids another column in the table.

The test puts 99 in `VALOR_IPI` of the calculator, and today the PIS branch checks that it is still 99 afterwards. COFINS and ISSQN have no such check, although they have no more reason to touch it. I move the check after the switch so that it covers the three taxes other than IPI, and PIS keeps it. I also add three rows: PIS code 07 as exempt, COFINS code 01 on 10.10 at 7.6%, where 0.7676 becomes 0.77, and PIS on 0.49 at 1%, where 0.0049 goes down to 0.

For whole items, the ICMS base is where a leftover IPI would do harm. The NFC-e test runs on a fresh calculator, so there is no earlier IPI to leak. I first compute an item of 100 with 10% IPI, whose ICMS base is 110, and then compute the NFC-e item. Its base must be 100, and a leak would make it 110. The same scenario with a company whose `UTILIZA_IPI` is 0 gets its own test. A shared helper builds these items with 10% ICMS; the NFC-e test used 18% but never checked the ICMS amount, so nothing is lost.

The import tax gets a case with two items. The first has a subtotal of 120 and a sale discount of 20, so its net value is 100 and at 10% the tax is 10; taking the subtotal would give 12. The second is 300 at 5%, and `VALOR_II` and `BASE_II` in the calculator must then be 15 and 300. The header describes these two as copies, so a running sum of 25 and 400 would be wrong.

The test of a failed PIS stops after the failing item. I continue with a second item on the same calculator, with COFINS code 01 at 3% on 100. It must return 1 and give 3, which shows that the failure does not skip COFINS for the next item. I do not check the error text after that success, because whether a success clears it is a separate question.

The import operation test expects a PIS base of 87, but it has no counterpart that shows what the operation type changes. I take its item out into a helper and compute the same item with the ordinary exit operation. There the base should be the whole net value of 100, with PIS 1 and COFINS 2. An adjustment applied to every operation would give 87 and fail. The import test keeps its setup and its assertions. The new expectations come from the header's comments and the existing checks, so the suite still has to be run to confirm them.

@@ -36,13 +36,16 @@
   const Codificado& p = GetParam();
   CALCULO_IMPOSTOS& calc = *c.calc;
   calc.VALOR_IPI = 99;  // whatever an earlier item left
+  // Base and value of an earlier run, which a successful one replaces; a
+  // refused code gets an empty group.
+  const double antes = p.resultado == 1 ? 7 : 0;
   double base = 0;
   double imposto = 0;
   double aliquota = 0;
   int resultado = 0;
   switch (p.tributo) {
     case Tributo::Ipi: {
-      sale::GRUPO_IPI g{p.cst, 0, p.aliquota, 0};
+      sale::GRUPO_IPI g{p.cst, antes, p.aliquota, antes};
       resultado = calc.IPI(g, p.valor);
       base = g.VALOR_BC_IPI;
       imposto = g.VALOR_IPI;
@@ -54,16 +57,15 @@
       break;
     }
     case Tributo::Pis: {
-      sale::GRUPO_PIS g{p.cst, 0, p.aliquota, 0};
+      sale::GRUPO_PIS g{p.cst, antes, p.aliquota, antes};
       resultado = calc.PIS(g, p.valor);
       base = g.VALOR_BC_PIS;
       imposto = g.VALOR_PIS;
       aliquota = g.ALIQUOTA_PIS;
-      EXPECT_EQ(calc.VALOR_IPI, 99);
       break;
     }
     case Tributo::Cofins: {
-      sale::GRUPO_COFINS g{p.cst, 0, p.aliquota, 0};
+      sale::GRUPO_COFINS g{p.cst, antes, p.aliquota, antes};
       resultado = calc.COFINS(g, p.valor);
       base = g.VALOR_BC_COFINS;
       imposto = g.VALOR_COFINS;
@@ -71,13 +73,17 @@
       break;
     }
     case Tributo::Issqn: {
-      sale::GRUPO_ISSQN g{0, p.aliquota, 0, p.cst};
+      sale::GRUPO_ISSQN g{antes, p.aliquota, antes, p.cst};
       resultado = calc.ISSQN(g, p.valor);
       base = g.VALOR_BC_ISSQN;
       imposto = g.VALOR_ISSQN;
       aliquota = g.ALIQUOTA_ISSQN;
       break;
     }
+  }
+  // The other taxes leave the item's IPI alone.
+  if (p.tributo != Tributo::Ipi) {
+    EXPECT_EQ(calc.VALOR_IPI, 99);
   }
   EXPECT_EQ(resultado, p.resultado);
   EXPECT_EQ(calc.ERROR, p.erro);
@@ -100,6 +106,11 @@
                       Codificado{"Pis49IsNotTaxed", Tributo::Pis, "49", 1.65, 100, 1, 0, 0, 0},
                       Codificado{"PisCodeNotInTheTable", Tributo::Pis, "10", 1.65, 100, 0, 0, 0, 1.65,
                                  "|PIS |Código não consta na tabela de PIS."},
+                      Codificado{"PisExempt", Tributo::Pis, "07", 1.65, 100, 1, 0, 0, 0},
+                      // 0.49 x 1% = 0.0049: less than half a cent goes down.
+                      Codificado{"PisBelowHalfCentGoesDown", Tributo::Pis, "01", 1, 0.49, 1, 0.49, 0, 1},
+                      // 10.10 x 7.6% = 0.7676 -> 0.77.
+                      Codificado{"CofinsTaxedCst01", Tributo::Cofins, "01", 7.6, 10.10, 1, 10.10, 0.77, 7.6},
                       Codificado{"Cofins49IsTaxed", Tributo::Cofins, "49", 7.6, 100, 1, 100, 7.60, 7.6},
                       Codificado{"CofinsExempt", Tributo::Cofins, "07", 7.6, 100, 1, 0, 0, 0},
                       Codificado{"IssqnNormal", Tributo::Issqn, "N", 5, 100, 1, 100, 5, 5},
@@ -109,27 +120,39 @@
                                  "|ISSQN |CST ISSQN Inválida"}),
     testing::RowName{});
 
-// Withholdings on the sale's net total: written when the company uses them
-// and the total reaches the minimum; the value is not rounded.
-struct Retencao {
-  const char* name;
+// Withholdings on the sale's net total: each is written when the company uses
+// it and the total reaches its own minimum; the value is not rounded.
+struct Regra {
   std::int32_t usa;
   double minimo;
   double percentual;
+  bool retido;  // expected outcome
+};
+
+struct Retencao {
+  const char* name;
   double valor;
-  bool retido;
+  Regra inss;
+  Regra ir;
+  Regra csll;
 };
+
+double valor_retido(const Regra& r, double valor) { return r.retido ? valor * r.percentual / 100 : 0; }
 
 class Retencoes : public testing::CalculadoraTabela<Retencao> {};
 
 TEST_P(Retencoes, InssIrAndCsllFollowTheCompany) {
   const Retencao& p = GetParam();
   sale::GRUPO_EMPRESA e = c.calc->EMPRESA;
-  e.UTILIZA_RETENCAO_INSS = e.UTILIZA_RETENCAO_IR = e.UTILIZA_RETENCAO_CSLL = p.usa;
-  e.VALOR_MINIMO_INSS = e.VALOR_MINIMO_IR = e.VALOR_MINIMO_CSLL = p.minimo;
-  e.PERC_RETENCAO_INSS = p.percentual;
-  e.PERC_RETENCAO_IR = p.percentual / 2;
-  e.PERC_RETENCAO_CSLL = p.percentual / 4;
+  e.UTILIZA_RETENCAO_INSS = p.inss.usa;
+  e.VALOR_MINIMO_INSS = p.inss.minimo;
+  e.PERC_RETENCAO_INSS = p.inss.percentual;
+  e.UTILIZA_RETENCAO_IR = p.ir.usa;
+  e.VALOR_MINIMO_IR = p.ir.minimo;
+  e.PERC_RETENCAO_IR = p.ir.percentual;
+  e.UTILIZA_RETENCAO_CSLL = p.csll.usa;
+  e.VALOR_MINIMO_CSLL = p.csll.minimo;
+  e.PERC_RETENCAO_CSLL = p.csll.percentual;
   ASSERT_EQ(c.calc->Set_Dados_Empresa(e), 1) << c.calc->ERROR;
   sale::GRUPO_INSS inss;
   sale::GRUPO_IR ir;
@@ -137,22 +160,31 @@
   EXPECT_EQ(c.calc->INSS(inss, p.valor), 1);
   EXPECT_EQ(c.calc->IR(ir, p.valor), 1);
   EXPECT_EQ(c.calc->CSLL(csll, p.valor), 1);
-  const double base = p.retido ? p.valor : 0;
-  EXPECT_EQ(inss.VALOR_BC_INSS, base);
-  EXPECT_EQ(inss.ALIQUOTA_INSS, p.retido ? p.percentual : 0);
-  EXPECT_EQ(inss.VALOR_INSS, p.retido ? p.valor * p.percentual / 100 : 0);
-  EXPECT_EQ(ir.VALOR_IR, p.retido ? p.valor * (p.percentual / 2) / 100 : 0);
-  EXPECT_EQ(csll.VALOR_BC_CSLL, base);
-  EXPECT_EQ(csll.VALOR_CSLL, p.retido ? p.valor * (p.percentual / 4) / 100 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Withholdings, Retencoes,
-                         ::testing::Values(Retencao{"MinimumEqualToTheValueIsWithheld", 1, 100, 11, 100, true},
-                                           Retencao{"MinimumOneCentAboveIsNot", 1, 100.01, 11, 100, false},
-                                           // 1,000.33 x 11% = 110.0363, kept unrounded.
-                                           Retencao{"ValueKeptUnrounded", 1, 10, 11, 1000.33, true},
-                                           Retencao{"CompanyWithoutWithholding", 0, 0, 0, 5000, false}),
-                         testing::RowName{});
+  EXPECT_EQ(inss.VALOR_BC_INSS, p.inss.retido ? p.valor : 0);
+  EXPECT_EQ(inss.ALIQUOTA_INSS, p.inss.retido ? p.inss.percentual : 0);
+  EXPECT_EQ(inss.VALOR_INSS, valor_retido(p.inss, p.valor));
+  EXPECT_EQ(ir.VALOR_IR, valor_retido(p.ir, p.valor));
+  EXPECT_EQ(csll.VALOR_BC_CSLL, p.csll.retido ? p.valor : 0);
+  EXPECT_EQ(csll.VALOR_CSLL, valor_retido(p.csll, p.valor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Withholdings, Retencoes,
+    ::testing::Values(
+        // Each row: the total, then the rules of INSS, IR and CSLL.
+        Retencao{"MinimumEqualToTheValueIsWithheld", 100, {1, 100, 11, true}, {1, 100, 5.5, true}, {1, 100, 2.75, true}},
+        Retencao{"MinimumOneCentAboveIsNot", 100, {1, 100.01, 11, false}, {1, 100.01, 5.5, false}, {1, 100.01, 2.75, false}},
+        // 1,000.33 x 11% = 110.0363, kept unrounded.
+        Retencao{"ValueKeptUnrounded", 1000.33, {1, 10, 11, true}, {1, 10, 5.5, true}, {1, 10, 2.75, true}},
+        Retencao{"CompanyWithoutWithholding", 5000, {0, 0, 0, false}, {0, 0, 0, false}, {0, 0, 0, false}},
+        // One tax in use; the others keep a minimum and a rate that would show.
+        Retencao{"OnlyInssInUse", 1000, {1, 100, 11, true}, {0, 100, 5.5, false}, {0, 100, 2.75, false}},
+        Retencao{"OnlyIrInUse", 1000, {0, 100, 11, false}, {1, 100, 5.5, true}, {0, 100, 2.75, false}},
+        Retencao{"OnlyCsllInUse", 1000, {0, 100, 11, false}, {0, 100, 5.5, false}, {1, 100, 2.75, true}},
+        // One minimum just above the total, the other two reached.
+        Retencao{"OnlyIrMinimumNotReached", 500, {1, 500, 11, true}, {1, 500.01, 5.5, false}, {1, 10, 2.75, true}},
+        Retencao{"OnlyInssMinimumNotReached", 500, {1, 500.01, 11, false}, {1, 10, 5.5, true}, {1, 500, 2.75, true}}),
+    testing::RowName{});
 
 TEST(ImportTax, RateOnTheNetValueRoundedToTheCent) {
   Calculadora c;
@@ -169,6 +201,27 @@
   EXPECT_EQ(c.calc->II(sem), 1);
   EXPECT_EQ(sem.II.VALOR_II, 3);
   EXPECT_EQ(sem.II.VALOR_BC_II, 0);
+}
+
+// The base is the net value, not the subtotal, and the calculator's copies
+// are those of the item computed last.
+TEST(ImportTax, BaseIsTheNetValueAndCopiesFollowTheLastItem) {
+  Calculadora c;
+  sale::QUEUE_ITEM primeiro = testing::item_de(100);
+  primeiro.TOTAL_BRUTO = 120;
+  primeiro.SUBTOTAL_ITEM = 120;
+  primeiro.DESCONTO_VENDA = 20;  // 120 - 20 = 100
+  primeiro.ALIQUOTA_II = 10;
+  EXPECT_EQ(c.calc->II(primeiro), 1);
+  EXPECT_EQ(primeiro.II.VALOR_BC_II, 100);
+  EXPECT_EQ(primeiro.II.VALOR_II, 10);
+
+  sale::QUEUE_ITEM segundo = testing::item_de(300);
+  segundo.ALIQUOTA_II = 5;
+  EXPECT_EQ(c.calc->II(segundo), 1);
+  EXPECT_EQ(segundo.II.VALOR_II, 15);
+  EXPECT_EQ(c.calc->VALOR_II, 15);
+  EXPECT_EQ(c.calc->BASE_II, 300);
 }
 
 // IPI runs for goods of an industry that charges it, on the value before the
@@ -195,14 +248,43 @@
   EXPECT_EQ(item.ICMS.VALOR_BC_ICMS, 90);
 }
 
-TEST(IpiInCalculaItem, NfceEmitterNeverChargesIpi) {
-  Calculadora c;
-  ASSERT_EQ(c.calc->Set_Dados_Emissor(Calculadora::emissor(11)), 1);
-  sale::QUEUE_ITEM item = testing::item_de(100);
+// Goods of value `valor` with taxed codes and 10% of both IPI and ICMS.
+sale::QUEUE_ITEM item_com_ipi(double valor) {
+  sale::QUEUE_ITEM item = testing::item_de(valor);
   item.IPI.CST_IPI = "50";
   item.IPI.ALIQUOTA_IPI = 10;
   item.ICMS.CST_ICMS_CONSUMO = "00";
-  item.ICMS.ALIQUOTA_ICMS = 18;
+  item.ICMS.ALIQUOTA_ICMS = 10;
+  return item;
+}
+
+// Computes an earlier item that pays IPI: its 10 must not reach the ICMS
+// base of the items after it.
+void calcula_item_anterior(CALCULO_IMPOSTOS& calc) {
+  sale::QUEUE_ITEM anterior = item_com_ipi(100);
+  ASSERT_EQ(calc.Calcula_Item(anterior), 1) << calc.ERROR;
+  ASSERT_EQ(anterior.IPI.VALOR_IPI, 10);
+  ASSERT_EQ(anterior.ICMS.VALOR_BC_ICMS, 110);
+}
+
+TEST(IpiInCalculaItem, CompanyWithoutIpiIgnoresTheEarlierItem) {
+  Calculadora c;
+  calcula_item_anterior(*c.calc);
+  sale::GRUPO_EMPRESA e = c.calc->EMPRESA;
+  e.UTILIZA_IPI = 0;
+  ASSERT_EQ(c.calc->Set_Dados_Empresa(e), 1) << c.calc->ERROR;
+  sale::QUEUE_ITEM item = item_com_ipi(100);
+  ASSERT_EQ(c.calc->Calcula_Item(item), 1) << c.calc->ERROR;
+  EXPECT_EQ(item.IPI.VALOR_IPI, 0);
+  EXPECT_EQ(item.ICMS.VALOR_BC_ICMS, 100);
+  EXPECT_EQ(item.ICMS.VALOR_ICMS.value(), 10);
+}
+
+TEST(IpiInCalculaItem, NfceEmitterNeverChargesIpi) {
+  Calculadora c;
+  calcula_item_anterior(*c.calc);
+  ASSERT_EQ(c.calc->Set_Dados_Emissor(Calculadora::emissor(11)), 1);
+  sale::QUEUE_ITEM item = item_com_ipi(100);
   ASSERT_EQ(c.calc->Calcula_Item(item), 1);
   EXPECT_EQ(item.IPI.ALIQUOTA_IPI, 0);
   EXPECT_EQ(item.IPI.VALOR_IPI, 0);
@@ -223,15 +305,18 @@
   EXPECT_EQ(c.calc->ERROR_FUNCTION, "PIS");
   EXPECT_EQ(item.ICMS.VALOR_ICMS.value(), 18);  // computed before the failure
   EXPECT_EQ(item.COFINS.VALOR_COFINS, 0);       // skipped
-}
-
-// With operation type 7 (import) PIS and COFINS leave out the expenses and
-// the import tax and take back the sale discount: 100 - (5 + 10) + 2 = 87.
-TEST(CalculaItemFailures, ImportOperationAdjustsThePisAndCofinsBase) {
-  Calculadora c;
-  sale::GRUPO_OPERACAO op = c.calc->OPERACAO;
-  op.TIPO = 7;
-  ASSERT_EQ(c.calc->Set_Dados_Operacao(op), 1);
+
+  // The failure ends with its item: the next one gets its COFINS.
+  sale::QUEUE_ITEM seguinte = testing::item_de(100);
+  seguinte.COFINS.CST_COFINS = "01";
+  seguinte.COFINS.ALIQUOTA_COFINS = 3;
+  EXPECT_EQ(c.calc->Calcula_Item(seguinte), 1);
+  EXPECT_EQ(seguinte.COFINS.VALOR_COFINS, 3);
+}
+
+// An item of net value 100 with expenses, a sale discount and an import tax,
+// paying 1% of PIS and 2% of COFINS.
+sale::QUEUE_ITEM item_com_despesas() {
   sale::QUEUE_ITEM item = testing::item_de(97);
   item.DESP_ACESSORIAS_VENDA = 5;
   item.DESCONTO_VENDA = 2;  // 97 - 2 + 5 = 100
@@ -240,6 +325,29 @@
   item.PIS.ALIQUOTA_PIS = 1;
   item.COFINS.CST_COFINS = "01";
   item.COFINS.ALIQUOTA_COFINS = 2;
+  return item;
+}
+
+// The ordinary exit operation taxes the whole net value.
+TEST(PisCofinsInCalculaItem, ExitOperationTaxesTheWholeNetValue) {
+  Calculadora c;
+  sale::QUEUE_ITEM item = item_com_despesas();
+  ASSERT_EQ(c.calc->Calcula_Item(item), 1) << c.calc->ERROR;
+  EXPECT_EQ(item.TOTAL_LIQUIDO_VENDA, 100);
+  EXPECT_EQ(item.PIS.VALOR_BC_PIS, 100);
+  EXPECT_EQ(item.PIS.VALOR_PIS, 1);
+  EXPECT_EQ(item.COFINS.VALOR_BC_COFINS, 100);
+  EXPECT_EQ(item.COFINS.VALOR_COFINS, 2);
+}
+
+// With operation type 7 (import) PIS and COFINS leave out the expenses and
+// the import tax and take back the sale discount: 100 - (5 + 10) + 2 = 87.
+TEST(CalculaItemFailures, ImportOperationAdjustsThePisAndCofinsBase) {
+  Calculadora c;
+  sale::GRUPO_OPERACAO op = c.calc->OPERACAO;
+  op.TIPO = 7;
+  ASSERT_EQ(c.calc->Set_Dados_Operacao(op), 1);
+  sale::QUEUE_ITEM item = item_com_despesas();
   ASSERT_EQ(c.calc->Calcula_Item(item), 1) << c.calc->ERROR;
   EXPECT_EQ(item.TOTAL_LIQUIDO_VENDA, 100);
   EXPECT_EQ(item.PIS.VALOR_BC_PIS, 87);
